Scene inputs are not run from the same starting state. The engine is set up only for the first one, so later inputs inherit its clocks, random draws, saved preferences and audio device. A crash may then depend on earlier inputs and not show again when its own file is replayed. Each scene input should begin from the same fresh engine, preferences and audio state.

The cause is the static `started` flag in `startEngine`. The first scene input opens the in-memory `PlayerPrefs`, installs the headless audio device and calls `Engine::reset` with seed 1. Every later input returns at `if (started) return;` and runs on whatever is there. At the end of an input, loading "Empty" replaces the scene, but it does not rewind the clocks or the random source, and it does not empty the preference store.

Take two inputs in one process. The first loads its scene, runs 3 frames of 1/60 s, then one more in "Empty", so about 0.067 s have passed when the second begins. If a component of the first scene stored 5 under some preference key, a component of the second that reads the key with default 0 gets 5. With a fresh setup per input, the second starts with its clocks at zero and reads 0, exactly as it would alone. This matters because a fuzzer saves only the last input: if the crash needed the 5, the saved file does not reproduce it. The test suite also runs corpus files through this function, and another test that resets the engine with a different asset folder would leave `scene` with the wrong one, since the flag prevents it from being configured again.

I drop the flag and run the whole setup for each input, under the name `freshEngine`, because it no longer starts something once. Rewinding single pieces, such as calling `seed(1)` between inputs, would leave the clocks and any delayed calls behind, and I would have to keep such a list complete by hand. `Engine::reset` is already meant to give a state with no scene, clocks at zero and nothing scheduled. For audio, `useHeadless` is not enough when repeated, because it carries clip ids and the master volume over. `AudioDevice::reset` gives a headless device with nothing loaded and the volume back at 1. Opening the preferences in memory again gives an empty store.

The step to "Empty" at the end has to stay, even though the next input resets the engine anyway. It makes the scene's disable and destroy hooks run while its own input is still the current one, so a crash in them is attributed to the right file. I add a comment saying so, since the step could otherwise look redundant. The asset folder is still created once per process, because `assetDir` returns a static path. The price is one engine reset per input, which is probably small next to parsing and building a scene, though the fuzzing rate is worth checking. Static variables inside individual components, if there are any, are outside what this setup can restore.

A test should run an input that writes a preference and then one that reads it, and expect the default in the second. Another should reset the engine with a different asset folder between two calls of `fuzz::scene`, and check that the second call still ends in the "Empty" scene.

@@ -57,14 +57,16 @@
   return dir;
 }
 
-void startEngine() {
-  static bool started = false;
-  if (started) return;
-  started = true;
+// The state every scene input starts from, whatever the inputs before it (or other tests in the
+// same process) left behind: a crash must show again from its own file alone.
+void freshEngine() {
   gr::Log::setEcho(false);
   gr::UrlOpener::setHeadless(true);
-  gr::AudioDevice::useHeadless();
+  // Not useHeadless(): that carries the clips and the master volume over.
+  gr::AudioDevice::reset();
+  // An empty store: nothing saved by an earlier input is read by this one.
   gr::PlayerPrefs::openInMemory();
+  // Clocks at zero, nothing scheduled, the same random draws and the fuzzer's own assets.
   gr::EngineConfig cfg;
   cfg.assetDir = assetDir().string();
   cfg.seed = 1;
@@ -75,7 +77,7 @@
 
 int scene(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  startEngine();
+  freshEngine();
   const std::vector<std::string> parts = split(std::string(reinterpret_cast<const char*>(data), size), "\n%%\n");
   for (size_t i = 0; i < kMaxTemplates; ++i) {
     const fs::path t = assetDir() / "templates" / ("F" + std::to_string(i) + ".json");
@@ -87,6 +89,8 @@
   gr::SceneLoader::clearCache();
   gr::Engine& e = gr::Engine::get();
   if (e.loadSceneJson(parts[0], "Fuzz")) e.runFrames(3, 1.0f / 60.0f);
+  // The scene goes within its own input, not in the next one's reset: a crash in its disable or
+  // destroy hooks is then blamed on the right file.
   e.loadSceneNow("Empty");
   e.runFrames(1, 1.0f / 60.0f);
   return 0;
